The recording device handles stretchDraw and stretchDrawRound through two parallel copies: the conversion of the target to exclusive right and bottom edges, and the text layout with the picture size. Only the stretchDraw copies explain themselves, and a fix to one copy can easily miss the other. Each rule should live in one place, with the recorded values and rendered texts unchanged.

RecordingDevice::stretchDraw and RecordingDevice::stretchDrawRound both turn a QRect into four edges, and both spell out the same arithmetic: left plus width, and top plus height. The reason for this arithmetic is that QRect::right() is left + width - 1, but that comment stands only in stretchDraw. Someone who reads stretchDrawRound alone could take the sums for clumsiness and shorten them to right() and bottom(), which would shift two edges by one unit. RecordedCall::toString has the same problem on a smaller scale, because its two picture cases carry the same format and the same three arguments and differ only in the call name.

For the geometry I want one free function, stretchOnto, next to callOf and numbers. It takes the factory to use, the target and the picture, and it carries the comment about right(). RecordedCall::stretchDraw and RecordedCall::stretchDrawRound are static and have the same signature, so either one can be passed as a plain function pointer. Passing a Kind and filling the call through callOf would also work, but then the helper would have to set pictureSize itself and bypass the public factories. A private member function would need a declaration in the header, which is more than this needs. In toString, the two kinds can share one case body that picks the name and then applies a single format.

Take a target at left 10, top 20, 100 wide and 50 high, with a 640x480 picture. Today stretchDrawRound passes 10, 20, 110 and 70 to its factory, and the text is "stretchDrawRound(10, 20, 110, 70, picture 640x480)". With stretchOnto the sums are the same, so the factory gets the same four edges and the same size. The shared format fills in the name and the box first, then the width and the height, so it yields the same string. For stretchDraw only the name in front changes.

Two edge cases deserve a look. A target of zero width gives a right edge equal to left both before and after, since the sum is untouched. The format now has four placeholders instead of three, so the order of substitution matters. I pass name and box together in one arg call, and width and height follow for the two remaining numbers. The name is a fixed literal and the box holds only formatted integers, so neither can bring in a stray placeholder.

No caller has to change, because the signatures of both device methods and of toString stay as they are. A test should record both calls with the same target and picture, compare each with the call built by its own factory from 10, 20, 110 and 70, and compare both full texts. That pins down the exclusive edges, and it would also catch a mix-up of the two factories or the two names, which is the one new mistake this shape makes possible.

@@ -26,6 +26,16 @@
     call.right = right;
     call.bottom = bottom;
     return call;
+}
+
+// Builds the call for a picture stretched onto target; make is RecordedCall::stretchDraw or
+// RecordedCall::stretchDrawRound. QRect::right() is left + width - 1, so right and bottom are
+// computed from the width and height. A target 100 wide at left 10 is recorded with right 110.
+RecordedCall stretchOnto(RecordedCall (*make)(int, int, int, int, QSize), const QRect& target,
+                         const Picture& picture)
+{
+    return make(target.left(), target.top(), target.left() + target.width(),
+                target.top() + target.height(), picture.size());
 }
 
 // Joins the values with ", ", so {1080, 136, 3912, 2968} gives "1080, 136, 3912, 2968".
@@ -123,11 +133,13 @@
     case Kind::EndDoc: return QStringLiteral("endDoc()");
     case Kind::AbortDoc: return QStringLiteral("abortDoc()");
     case Kind::StretchDraw:
+    case Kind::StretchDrawRound: {
         // Prints the box, then the picture size, as in "stretchDraw(0, 0, 100, 50, picture
-        // 640x480)".
-        return QStringLiteral("stretchDraw(%1, picture %2x%3)").arg(box).arg(pictureSize.width()).arg(pictureSize.height());
-    case Kind::StretchDrawRound:
-        return QStringLiteral("stretchDrawRound(%1, picture %2x%3)").arg(box).arg(pictureSize.width()).arg(pictureSize.height());
+        // 640x480)". The two kinds differ only in the name.
+        const QString name = kind == Kind::StretchDraw ? QStringLiteral("stretchDraw")
+                                                       : QStringLiteral("stretchDrawRound");
+        return QStringLiteral("%1(%2, picture %3x%4)").arg(name, box).arg(pictureSize.width()).arg(pictureSize.height());
+    }
     case Kind::Rectangle: return QStringLiteral("rectangle(%1)").arg(box);
     case Kind::ClearEllipse: return QStringLiteral("clearEllipse(%1)").arg(box);
     case Kind::Ellipse: return QStringLiteral("ellipse(%1)").arg(box);
@@ -191,16 +203,12 @@
 
 void RecordingDevice::stretchDraw(const QRect& target, const Picture& picture)
 {
-    // QRect::right() is left + width - 1, so right and bottom are computed from the width and
-    // height. A target 100 wide at left 10 is recorded with right 110.
-    record(RecordedCall::stretchDraw(target.left(), target.top(), target.left() + target.width(),
-                                     target.top() + target.height(), picture.size()));
+    record(stretchOnto(RecordedCall::stretchDraw, target, picture));
 }
 
 void RecordingDevice::stretchDrawRound(const QRect& target, const Picture& picture)
 {
-    record(RecordedCall::stretchDrawRound(target.left(), target.top(), target.left() + target.width(),
-                                          target.top() + target.height(), picture.size()));
+    record(stretchOnto(RecordedCall::stretchDrawRound, target, picture));
 }
 
 void RecordingDevice::rectangle(int left, int top, int right, int bottom)
